ReadVersionStrings gives an empty list when a file's first translation names a language and code page pair for which the version resource has no string table, even if it holds a table for the same language under another code page, or a language-neutral one. A self-extractor built that way also loses its recorded code and tag sizes. Please return the strings from such a table when the exact one is missing, preferring the translation's own language to the neutral one. A file whose exact table exists must give the same list as today, and a table in some other language must still not be used.

ReadVersionStrings takes the language and code page of the first translation, formats them as eight uppercase hex digits and asks FindTable for exactly that key. If FindTable returns null, the function returns the empty list. The lookup therefore relies on two separate parts of the resource agreeing: the translation pair and the key of the string table. Nothing forces a resource author to keep them in step, and a code page of 04E4 in one place with 04B0 in the other is an easy mismatch to make.

The code page half of the key carries little information here. The platform's VersionInfo already delivers every value as Windows-1252, whatever code page the table key names, so a table for the right language is just as readable under a different code page. The language half does matter, because it decides which texts the user sees. That suggests the order: the exact key first, then any table of the same language, then a table of the neutral language 0000, and otherwise the empty list as now.

Suppose the translation is 0x0409 with 0x04E4 and the only table is "040904B0", holding CompanyName and SFXCodeSize. Today the key is "040904E4", FindTable finds nothing and the list is empty. With the fallback, the search for language 0409 finds "040904B0", and the list holds both pairs in the order of kVersionKeys. If the only table is "0C0A04B0" instead, neither the search for 0409 nor the one for 0000 matches, so the result stays empty.

I considered walking through the remaining translations instead, but that does not address this case: a file with a single mismatched translation has no further one to try. It would also go against the documented rule that the strings come from the first translation. Taking whatever table comes first in info.strings would be shorter, but it could return texts in an unrelated language without any sign of it. Staying with the first translation's language, and then with the neutral one, keeps the result predictable.

Several tables of one language can exist, so the choice among them has to be fixed. I try the Unicode code page 04B0 first, since it is the usual one for version resources, and otherwise take the first key in the map's order. The map is sorted by key, so the same file always gives the same table. The comparison covers the first four characters, ignores ASCII case, and only considers keys of exactly eight characters, so a malformed key such as "0409" cannot pass for a table of that language.

The fallback applies only when the exact table is missing. If that table exists but has none of the names in kVersionKeys, the list is still empty, and I do not merge in values from a second table. Mixing tables could pair a code size from one with a tag size from another, which is worse than having neither. The checks for a missing version resource and for missing translations come before the lookup and stay as they are.

The key is now needed for up to three different pairs, so the formatting moves into a small helper that returns a string, together with the explanation of the nine-byte buffer. The language search reuses it for the Unicode key and for the four-digit prefix. The signature of ReadVersionStrings does not change. One consequence reaches further: TCustomSFXGenerator::ReadInfo takes its sizes from the version strings, and the extractor uses the resulting ArchiveStart. A self-extractor with mismatched keys will therefore start to report its recorded sizes, which is the wanted effect.

Tests should use a resource with translation 0409/04E4 and vary its tables. With only "040904B0", the strings must come back; with only "000004B0", the neutral strings must; with both, the 0409 values must win. A resource that also has "040904E4" must return the values of that exact table, and one with only "0C0A04B0" must give an empty list. A last case with "040903A4" and "040904B0" pins the preference for Unicode. The existing expectations for a plain executable and a missing file should hold, because neither probably has any version information to search.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace vexo::archive {
 
@@ -86,6 +87,11 @@
 
 namespace {
 
+// Parts of a string-table key that ReadVersionStrings falls back to when the table named by the
+// translation is missing.
+constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+
 // This order, not the order in the resource, fixes the order of the list that ReadVersionStrings
 // returns.
 constexpr const char* kVersionKeys[] = {"CompanyName",  "FileDescription", "FileVersion",
@@ -98,6 +104,28 @@
                                                     const std::string& name) {
     for (const auto& [key, table] : info.strings)
         if (platform::EqualsIgnoreCaseAscii(key, name)) return &table;
+    return nullptr;
+}
+
+// The table key is the language followed by the code page, each as four uppercase hex digits:
+// 0x0409 and 0x04E4 give "040904E4". Nine bytes hold the eight digits and the terminator.
+std::string TableKey(std::uint16_t language, std::uint16_t codePage) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
+    return key;
+}
+
+// A table of `language` under any code page: the Unicode one when there is one, else the first in
+// key order. The values are Windows-1252 whatever the code page, so any of them can be read.
+const std::map<std::string, std::string>* FindLanguageTable(const platform::VersionInfo& info,
+                                                            std::uint16_t language) {
+    const std::string unicodeKey = TableKey(language, kUnicodeCodePage);
+    if (const auto* table = FindTable(info, unicodeKey)) return table;
+    const std::string_view digits = std::string_view(unicodeKey).substr(0, 4);
+    for (const auto& [key, table] : info.strings)
+        if (key.size() == unicodeKey.size() &&
+            platform::EqualsIgnoreCaseAscii(std::string_view(key).substr(0, 4), digits))
+            return &table;
     return nullptr;
 }
 
@@ -125,11 +153,11 @@
     // Only the first translation is consulted. A file without a version resource, or without
     // translations, gives an empty list.
     auto [language, codePage] = info->translations.front();
-    char translation[9];
-    // The table key is the language followed by the code page, each as four uppercase hex digits:
-    // 0x0409 and 0x04E4 give "040904E4". Nine bytes hold the eight digits and the terminator.
-    std::snprintf(translation, sizeof translation, "%04X%04X", language, codePage);
-    const auto* table = FindTable(*info, translation);
+    const auto* table = FindTable(*info, TableKey(language, codePage));
+    // The translation may name a code page that no table has. Its language is then looked for under
+    // the other code pages, and after it the neutral language; no other language is taken.
+    if (!table) table = FindLanguageTable(*info, language);
+    if (!table) table = FindLanguageTable(*info, kNeutralLanguage);
     if (!table) return list;
     for (const char* key : kVersionKeys)
         if (const std::string* value = FindValue(*table, key)) list.emplace_back(key, *value);
